In the slot tests, the expected outcome of a main-table slot is hard to follow. Each conditional branch family decodes its own condition number and repeats its own guard before charging the taken extra, and two flags together say that the PC leaves the next instruction. Make this logic simpler and free of that repetition, with every expected value unchanged, so that it can be checked against the cost rules at a glance.

The last part of main_expect works out two things: what a slot has cost once it has run, and whether the PC can be compared with the instruction length. It does this by changing el inside each branch but the last while setting either taken or control. The four conditional families, JR cc, JP cc, CALL cc and RET cc, each repeat the same three steps: shift and mask op to get a condition number, call cond_holds, and add their extra only if taken is true. The families differ only in the opcode pattern, in the width of the mask and in which Extras field applies, and that is buried in long single lines.

The taken and control flags are also not really separate. Apart from the guards that test taken before adding an extra, they are read in one place, the return statement, and there only as !(taken || control). JR e shows the awkwardness: it sets control yet still adds x.jr, so control does not mean "no extra". One flag, jumps, says what the caller needs. Beside it, extra holds the amount for the family, and the return statement adds it once, when jumps is true. Families without an extra leave it at its initial 0.

The condition decoding can move into cond_holds. That function tests only the lowest bit of the number it is given, and every caller gets that number by shifting op right by three. The bit under test is therefore always bit 3 of the opcode, whether the mask was 3 or 7. Passing op itself and testing 0x08 gives the same answer and removes both masks. I considered a table of opcode patterns and extras instead, but DJNZ, JR e and the group of unconditional jumps would still need special treatment, so a plain if chain is easier to read here.

Two opcodes show that the results agree. For 0x28 the present code computes condition number 1, so cond_holds is false, el stays at cost and check_pc is true. In the new code bit 3 of 0x28 is set, so jumps is false, the elapsed value is cost and check_pc is again true. For 0xC4 the condition number is 0, so today el becomes cost + x.callcc and check_pc is false. In the new code bit 3 is clear, jumps is true and the same sum and the same false come back. For 0x18 both forms give cost + x.jr and no PC check.

The order of the opcode tests stays as it is, and so do the patterns, so each slot still reaches the same family. The length calculation just above is independent of this and needs no change. MainExpect keeps its three values in the same order, so the code that reads them is unaffected. No new test case is needed, because this function only supplies expectations. What has to hold is that each opcode gets the same elapsed value and the same PC decision as before, on every build.

@@ -144,7 +144,9 @@
   return c;
 }
 
-bool cond_holds(int k) { return (k & 1) == 0; }  // with F = 0
+// Whether the condition of a conditional opcode holds with F = 0: bit 3 of the opcode
+// picks the flag-set form (Z, C, PE, M) over the flag-clear one (NZ, NC, PO, P).
+bool cond_holds(int op) { return (op & 0x08) == 0; }
 
 // Expected elapsed after running one main-table slot with a budget of exactly its cost,
 // and whether the PC is checked against the instruction length.
@@ -160,16 +162,30 @@
   for (int o : imm8) if (o == op) len = 2;
   for (int o : imm16) if (o == op) len = 3;
   if ((op & 0xC7) == 0xC2 || (op & 0xC7) == 0xC4) len = 3;
-  int el = cost;
-  bool taken = false, control = false;
-  if (op == 0x10) { taken = true; el += x.djnz; }
-  else if (op == 0x18) { control = true; el += x.jr; }
-  else if (op >= 0x20 && op <= 0x38 && (op & 7) == 0) { taken = cond_holds((op >> 3) & 3); if (taken) el += x.jrcc; }
-  else if ((op & 0xC7) == 0xC2) { taken = cond_holds((op >> 3) & 7); if (taken) el += x.jpcc; }
-  else if ((op & 0xC7) == 0xC4) { taken = cond_holds((op >> 3) & 7); if (taken) el += x.callcc; }
-  else if ((op & 0xC7) == 0xC0) { taken = cond_holds((op >> 3) & 7); if (taken) el += x.retcc; }
-  else if ((op & 0xC7) == 0xC7 || op == 0xC3 || op == 0xC9 || op == 0xCD || op == 0xE9) control = true;
-  return {el, !(taken || control), len};
+  bool jumps = false;  // the PC does not go on to the next instruction
+  int extra = 0;       // charged on top of the cost when the slot jumps
+  if (op == 0x10) {
+    jumps = true;
+    extra = x.djnz;
+  } else if (op == 0x18) {
+    jumps = true;
+    extra = x.jr;
+  } else if (op >= 0x20 && op <= 0x38 && (op & 7) == 0) {
+    jumps = cond_holds(op);
+    extra = x.jrcc;
+  } else if ((op & 0xC7) == 0xC2) {
+    jumps = cond_holds(op);
+    extra = x.jpcc;
+  } else if ((op & 0xC7) == 0xC4) {
+    jumps = cond_holds(op);
+    extra = x.callcc;
+  } else if ((op & 0xC7) == 0xC0) {
+    jumps = cond_holds(op);
+    extra = x.retcc;
+  } else if ((op & 0xC7) == 0xC7 || op == 0xC3 || op == 0xC9 || op == 0xCD || op == 0xE9) {
+    jumps = true;
+  }
+  return {cost + (jumps ? extra : 0), !jumps, len};
 }
 
 class Z80Slots : public testing::TestWithParam<int> {};
